The bindings in bindAll are one long, flat run of rows. Logging, conversion, dialogs, documents, file operations and screen capture follow each other with no visible boundary. The path rule for results is declared at the top, far from the dialog rows it serves, and the job-watch setup sits among the rows. Please reorganise this so that each area of the program can be found and read on its own and the overall order is visible at a glance. The bound names, their order, their path handling and optional arguments must stay exactly as they are, because the page and the tools depend on them.

bindAll does one simple thing many times: it hands a name, a function pointer and sometimes a PathRules value to the Binder. The trouble is its shape. The row for kxTtsStart is followed directly by setConvJobWatch and the conversion rows, kxConvFormats runs into kxPickFiles and kxArgs, and kxFoStat runs into kxSnipBegin. The only way to learn where one area stops and the next begins is to read the prefixes of the names, and some neighbours, such as kxConfirm and kxLoad, have no distinguishing prefix.

Two details make this worse than plain length. The constant kResult is declared at the very top of bindAll, yet the first row that uses it is kxPickFiles, after the log rows and the conversion rows. The call to setConvJobWatch binds nothing at all: it lets the bridge harness count conversion jobs, and it is easy to overlook between two b.add rows. Both belong to one area, but they currently live in the scope of the whole table.

The order must not move. The bridge header says that bindAll binds the functions in the table's order, and the Binder appends each row to its entries, so the order of the calls is the order that names() probably reports. That rules out regrouping rows by topic. It also turns out to be unnecessary, because the existing order already keeps related rows together. I only need to cut the run at the right points and then call the pieces in sequence.

So I put one function per area in an unnamed namespace: bindLogAndSpeech, bindConvert, bindDialogs, bindDocuments, bindShell, bindFileOps and bindCapture. Each takes the same Binder& and holds its rows in their present order. bindAll then becomes a short list of those seven calls followed by bindAnnotate(b), which already works this way for the picture markup editor's five functions. The file therefore gains no new idea; it applies the one it already uses at its end to the rest of the table.

The cut between conversion and dialogs needs some thought. kxPickFiles is declared with the conversion jobs, so by header it would go into bindConvert. However, it is a native dialog whose answer is a list of paths, and it needs kResult, which the folder dialog most likely uses as well. Starting bindDialogs at kxPickFiles lets kResult be a local of the one function that needs it. If I cut after kxPickFiles instead, the rule would have to be written twice or moved to namespace scope. I prefer not to have a namespace-scope object here, since PathRules holds vectors and would be constructed before main for no benefit.

The file operations contain the other awkward spot. kxFoRename, kxFoNewFolder, kxFoNewFile and kxFoZip each spell out PathRules{{0, 1}, {}, true}, where the empty braces in the middle are only there to reach the result flag. Inside bindFileOps I can name that rule once as kMade and say what it means: the first two arguments are in the page's path form and so is the answer. kxFoCopy and kxFoMove keep PathRules{{0, 1}}, because their result is not marked, and giving them the same constant would change what the page receives.

Taking kxFoRename as an example, the present row gives the Binder args {0, 1}, no keys and result true. With kMade the Binder receives a copy of a value with exactly those three members, and the optional count is still the default 0, so the path and the name are decoded and the returned text is converted just as before. For the order, the names around the first cut are kxLog, kxLogInfo, kxTtsStart, kxConvTargets today. Afterwards the first three come from bindLogAndSpeech and kxConvTargets from bindConvert, which is called next, so the sequence is the same.

I considered giving each area its own binding function next to its implementation, as bindAnnotate has. That would need declarations in several headers and would scatter the path rules, whereas the comment above the table says that they are stated here. Adding only comment banners inside the flat function would mark the areas, but kResult would still be scoped to everything and the order would still not fit on one screen.

For callers nothing changes. Start-up, the kxcall tool and the markup test all call bindAll with a Binder, and its name and signature stay as they are. The new helpers have internal linkage, so they cannot clash with symbols in other translation units. setConvJobWatch still runs once per bindAll, after the three log and speech rows and before kxConvTargets, so the harness goes on waiting for conversion jobs.

The mistake this arrangement newly allows is leaving an area out of bindAll or calling two of them in the wrong order. An uncalled function in an unnamed namespace normally draws an unused-function warning, which covers the first case. For the second, a useful test would compare names() with the expected table order, or at least check the seams: kxTtsStart before kxConvTargets, kxConvFormats before kxPickFiles, kxFoStat before kxSnipBegin, and kxRecDevices before the markup editor's functions. A check that kxFoRename still answers in the page's path form would pin down kMade.

@@ -21,16 +21,28 @@
 namespace mq {
 
 // Paths travel in the page's form (PathRules): which arguments and results are paths is said here.
-void bindAll(Binder& b) {
-  const PathRules kResult{{}, {}, true};
+namespace {
+
+// The page's way into the log, and the start of reading aloud.
+void bindLogAndSpeech(Binder& b) {
   b.add("kxLog", &kxLog);
   b.add("kxLogInfo", &kxLogInfo);
   b.add("kxTtsStart", &kxTtsStart);
+}
+
+// The Convert screen's targets and jobs.
+void bindConvert(Binder& b) {
   setConvJobWatch(taskBegin, taskEnd);  // the harness waits for conversion jobs too
   b.add("kxConvTargets", &kxConvTargets, PathRules{{0}});
   b.add("kxConvStart", &kxConvStart, PathRules{{0}, {"files", "outDir"}});
   b.add("kxConvCancel", &kxConvCancel);
   b.add("kxConvFormats", &kxConvFormats);
+}
+
+// The native dialogs (the Convert screen's file picker is the first), the start arguments and the
+// program's information.
+void bindDialogs(Binder& b) {
+  const PathRules kResult{{}, {}, true};  // no path goes in, the answer is one or a list of them
   b.add("kxPickFiles", &kxPickFiles, kResult);
   b.add("kxArgs", &kxArgs);
   b.add("kxInfo", &kxInfo);
@@ -38,6 +50,10 @@
   b.add("kxFolderDialog", &kxFolderDialog, kResult);
   b.add("kxSaveAsDialog", &kxSaveAsDialog, PathRules{{0}, {}, true});
   b.add("kxConfirm", &kxConfirm);
+}
+
+// Documents, the sidebar's folders, search and the page's stored state.
+void bindDocuments(Binder& b) {
   b.add("kxLoad", &kxLoad, PathRules{{0}});
   b.add("kxMod", &kxMod, PathRules{{0}});
   b.add("kxRender", &kxRender, PathRules{{1}});
@@ -47,6 +63,11 @@
   b.add("kxSearch", &kxSearch, PathRules{{0}});
   b.add("kxStateGet", &kxStateGet, 1);  // a peek is asked for with true
   b.add("kxStateSet", &kxStateSet);
+}
+
+// The desktop around the page: opening and printing, the window, the file types, text recognition
+// and updates.
+void bindShell(Binder& b) {
   b.add("kxOpenExternal", &kxOpenExternal, PathRules{{0}});
   b.add("kxReveal", &kxReveal, PathRules{{0}});
   b.add("kxPrintPdf", &kxPrintPdf, PathRules{{0}});
@@ -61,13 +82,20 @@
   b.add("kxUpdateState", &kxUpdateState);
   b.add("kxCheckUpdate", &kxCheckUpdate);
   b.add("kxInstallUpdate", &kxInstallUpdate);
+}
+
+// The sidebar's file operations, the file clipboard and the desktop's verbs.
+void bindFileOps(Binder& b) {
+  // Renamed, new or packed: the first two arguments are in the page's path form, and so is the
+  // answer.
+  const PathRules kMade{{0, 1}, {}, true};
   b.add("kxFoCopy", &kxFoCopy, PathRules{{0, 1}});
   b.add("kxFoMove", &kxFoMove, PathRules{{0, 1}});
   b.add("kxFoDelete", &kxFoDelete, PathRules{{0}});
-  b.add("kxFoRename", &kxFoRename, PathRules{{0, 1}, {}, true});
-  b.add("kxFoNewFolder", &kxFoNewFolder, PathRules{{0, 1}, {}, true});
-  b.add("kxFoNewFile", &kxFoNewFile, PathRules{{0, 1}, {}, true});
-  b.add("kxFoZip", &kxFoZip, PathRules{{0, 1}, {}, true});
+  b.add("kxFoRename", &kxFoRename, kMade);
+  b.add("kxFoNewFolder", &kxFoNewFolder, kMade);
+  b.add("kxFoNewFile", &kxFoNewFile, kMade);
+  b.add("kxFoZip", &kxFoZip, kMade);
   b.add("kxFoClipboardSet", &kxFoClipboardSet, PathRules{{0}});
   b.add("kxFoClipboardGet", &kxFoClipboardGet);
   b.add("kxFoPaste", &kxFoPaste, PathRules{{0}});
@@ -79,6 +107,10 @@
   b.add("kxFoShellMenu", &kxFoShellMenu, PathRules{{0}});
   b.add("kxFoExists", &kxFoExists, PathRules{{0}});
   b.add("kxFoStat", &kxFoStat, PathRules{{0}});
+}
+
+// The snip session and the screen recorder.
+void bindCapture(Binder& b) {
   b.add("kxSnipBegin", &kxSnipBegin);
   b.add("kxSnipEnd", &kxSnipEnd);
   b.add("kxSnipSave", &kxSnipSave, PathRules{{2}, {"dir"}});
@@ -90,6 +122,20 @@
   b.add("kxRecStop", &kxRecStop);
   b.add("kxRecStatus", &kxRecStatus);
   b.add("kxRecDevices", &kxRecDevices);
+}
+
+}  // namespace
+
+// The areas in the page's table order: this order and that of the rows inside each area are the
+// table's, so neither changes without the other side.
+void bindAll(Binder& b) {
+  bindLogAndSpeech(b);
+  bindConvert(b);
+  bindDialogs(b);
+  bindDocuments(b);
+  bindShell(b);
+  bindFileOps(b);
+  bindCapture(b);
   // The picture markup editor's five come last, bound by its own step.
   bindAnnotate(b);
 }
